color() works out its groups in closed form and says they are the same groups as sweeping would give. Debug builds only check that no two constraints of a group write one particle, so a colouring with too many groups, or with a constraint missing, passes unnoticed. For a non-empty constraint list, debug builds should also stop with an invariant failure when the groups differ from those of the sweeps run one by one, in number, members or order. The groups returned must stay as they are, and release builds must not pay for the check.

The comment above color() makes a strong claim: visiting the constraints from the highest rank down gives every sweep in one pass, and therefore the same groups as sweeping. The header defines the colouring by those sweeps, where each one colours every uncoloured constraint that outranks all its uncoloured neighbours. So there is a definition and a shortcut, and at present nothing compares the two when the code runs.

The one assertion before the return is members_share_no_particle(groups). It states what the parallel passes rely on, namely that within a group every particle is written by one constraint at most. That is a safety property, and many colourings satisfy it. It cannot tell whether the closed form still follows the sweeps, so a later mistake in the rank or sweep arithmetic could go unnoticed as long as the groups stay free of conflicts.

A small case shows the gap. Take three constraints where constraint 0 writes particles 0 and 1, constraint 1 writes 1 and 2, and constraint 2 writes 2 and 3, with priorities 0.9, 0.5 and 0.7. The sweeps give {0, 2} and then {1}. If a faulty pass produced {0}, {1}, {2} instead, the present assertion would accept it, because no group has two writers of one particle. It would also accept {0, 2} alone, with constraint 1 lost and therefore probably never solved.

The check I want is a literal replay of the sweeps, compared with the finished groups by vector equality. On the example, the first sweep finds that constraint 1 outranks neither 0 nor 2, so both are selected, while constraint 1 is held back. The second sweep selects constraint 1, because its neighbours are now coloured. The replay returns {0, 2}, {1}, which equals the correct result and differs from both faulty ones, so each of those would now fail the assertion.

A cheaper check is possible: for every constraint, confirm that the latest group among the neighbours that outrank it is exactly the one before its own. However, that is the recurrence of the closed form written a second time, and whoever misreads it once may misread it in both places. The replay follows the wording of the header and shares no sweep arithmetic with the shortcut, so agreement between them means more. The price is that every sweep visits the remaining constraints again, which I accept in a build meant for checking.

The replay has to judge a whole sweep by the colours that existed before it. If a constraint were marked as coloured as soon as it was selected, a lower-ranked neighbour with a higher index could join the same sweep, which would be wrong. So each sweep first splits the uncoloured constraints into selected and remaining, and only then marks the selected ones. The split keeps ascending index order, which is the order the header promises inside a group, so plain equality also checks the order of the members.

The ranking rule should not be written out twice, because ties need the same treatment on both sides. The sort already wraps outranks in a lambda, so I give that lambda a name and hand it to the replay as well. With two neighbouring constraints 0 and 1 of equal priority, the rule lets the higher index win, so both routes give {1} and then {0}. A constraint also meets itself in the particle table, which is harmless since it never outranks itself. If the rule ever stopped being a proper order, a sweep might select nothing. In that case the replay stops with the groups it has, and the comparison fails instead of looping forever.

The replay needs no new class member. It can be a function template local to this source file that takes the four tables and the ranking rule as arguments. In release builds VORNU_ASSERT only puts its condition inside sizeof, so the call is never evaluated. The function would then be referenced but not needed, and some compilers warn about that, so I mark it [[maybe_unused]]. The named lambda is used by the sort in every build and raises no such concern.

The conflict assertion stays first, since it has the more specific message when both would fail. An empty constraint list is outside the new check, and its result does not change. The code that lays out the groups calls build_graph and then color(), and it gets the same groups as before. Two comments need a sentence each: the one on color() should mention the replay, and the one on the conflict check should say what it leaves open.

A test should run color() in a debug build on lists with shared particles, repeated particles within one constraint, and constraints that write nothing, and confirm that none of them aborts. It should also pin the groups for a fixed seed, so that release builds are covered too. What remains to be checked is how much the replay slows the sanitizer build on large scenes, since its cost grows with the number of groups.

@@ -7,6 +7,46 @@
 #include "core/vornu_assert.h"
 
 namespace Vornu {
+
+namespace {
+
+// The colouring by its definition, one sweep after another: a sweep selects every
+// uncoloured constraint that no uncoloured neighbour outranks, judged by the colours from
+// before the sweep. Slower than the closed form of color() and there only to check it.
+// Should a sweep select nothing, the ranking is no order: the groups so far are returned,
+// and they fail the comparison.
+template <typename Outranks>
+[[maybe_unused]] std::vector<std::vector<int>> groups_by_sweeping(
+    int constraint_count, const std::vector<int>& constraint_particles_offsets,
+    const std::vector<int>& constraint_particles, const std::vector<int>& particle_constraints_offsets,
+    const std::vector<int>& particle_constraints, const Outranks& outranks) {
+    std::vector<char> coloured(constraint_count, 0);
+    const auto is_selected = [&](int i) {
+        for (int k = constraint_particles_offsets[i]; k < constraint_particles_offsets[i + 1]; ++k) {
+            const int p = constraint_particles[k];
+            for (int m = particle_constraints_offsets[p]; m < particle_constraints_offsets[p + 1]; ++m) {
+                const int j = particle_constraints[m];
+                if (!coloured[j] && outranks(j, i)) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<int> uncoloured(constraint_count);
+    for (int i = 0; i < constraint_count; ++i) uncoloured[i] = i;
+    std::vector<std::vector<int>> groups;
+    while (!uncoloured.empty()) {
+        std::vector<int> selected;
+        std::vector<int> remaining;
+        for (int i : uncoloured) (is_selected(i) ? selected : remaining).push_back(i);
+        if (selected.empty()) break;
+        for (int i : selected) coloured[i] = 1;
+        groups.push_back(std::move(selected));
+        uncoloured = std::move(remaining);
+    }
+    return groups;
+}
+
+}  // namespace
 
 void ConstraintColoring::build_graph(std::vector<int> written_offsets, std::vector<int> written_ids,
                                      int particle_count, std::uint32_t seed) {
@@ -50,7 +90,8 @@
 // coloured, so i's sweep is one after the latest sweep among those neighbours (the first
 // when none outranks it). Visiting the constraints from the highest rank down, every such
 // neighbour has its sweep already: one pass over the particle table gives every sweep, and
-// so the same groups as sweeping, without sweeping.
+// so the same groups as sweeping, without sweeping. Where VORNU_ASSERT is checked, the
+// sweeps are run as well and must give these very groups.
 std::vector<std::vector<int>> ConstraintColoring::color() const {
     std::vector<std::vector<int>> groups;
     if (constraint_count == 0) {
@@ -59,7 +100,8 @@
     }
     std::vector<int> by_rank(constraint_count);
     for (int i = 0; i < constraint_count; ++i) by_rank[i] = i;
-    std::sort(by_rank.begin(), by_rank.end(), [this](int a, int b) { return outranks(a, b); });
+    const auto ranks_before = [this](int a, int b) { return outranks(a, b); };
+    std::sort(by_rank.begin(), by_rank.end(), ranks_before);
 
     // Rank and sweep side by side: one read per neighbour, and outranking is a comparison
     // of ranks (rank 0 outranks all).
@@ -89,12 +131,16 @@
     for (int g = 0; g < sweep_count; ++g) groups[g].reserve(sizes[g]);
     for (int i = 0; i < constraint_count; ++i) groups[standing[i].sweep].push_back(i);
     VORNU_ASSERT(members_share_no_particle(groups), "two constraints of one colour group write one particle");
+    VORNU_ASSERT(groups == groups_by_sweeping(constraint_count, constraint_particles_offsets, constraint_particles,
+                                              particle_constraints_offsets, particle_constraints, ranks_before),
+                 "the colour groups differ from those of the sweeps run one by one");
     return groups;
 }
 
 // The invariant the parallel passes rely on: within a group, every particle is written by
 // one constraint at most (which may list it more than once). Each particle remembers the
-// group and the constraint that last wrote it.
+// group and the constraint that last wrote it. Many colourings satisfy this, even one that
+// leaves a constraint out: that the groups are those of the sweeps is checked apart, in color().
 bool ConstraintColoring::members_share_no_particle(const std::vector<std::vector<int>>& groups) const {
     struct Writer {
         int group;
